The clause cache tests compare the general path only with the default fast path, where register and mixed forms are turned on. A numeric clause that has a register form therefore never has its plain stack form checked against the general path, so a fault there could go unnoticed. Hold the stack forms to the same agreement on output, errors, status, and polling and resuming inside loops. Also run programs that work on strings, and ones that use GOTO, GOSUB and RETURN, on each path. A failing comparison should say which path disagreed.

The helper `runWith` takes a single bool and passes it to `setFastForms`. `both` calls it once with false and once with true, and compares the status, output and errors of the two runs. That treats the fast forms as one thing, but the interpreter has a second switch, `setRegisterForms`, which decides whether numeric clauses get register forms and whether clauses with strings get mixed forms. It is on by default, and neither helper touches it.

The consequence is that `runWith(true)` always means "everything on". When a numeric LET or IF has a register form, the fast lane probably prefers it, and the stack-of-doubles form of the same clause is then only a fallback. The comparison in `both` therefore says little about the stack form, although that form has its own arithmetic, its own depth accounting and its own way of giving up. The comment on `setRegisterForms` in the cache header says that the switch exists so that tests can hold the tiers against each other.

Take a program whose first clause is X = Y + 1. Under the present lines, `both` runs it twice: once with fast forms off, and once with fast forms and register forms on. If the stack form of that clause computed a wrong sum while the register form was right, the two outcomes would be equal and the test would pass. With a third run that has fast forms on and register forms off, the wrong sum shows up as a difference from the general run as soon as the program prints X.

I describe the three settings with a small enum in the fixture, `Path`, with the values `General`, `Stack` and `Full`, and one function, `setPath`, that sets both switches from it. The alternative is a second bool parameter on `runWith`. That would allow the combination of fast forms off with register forms on, which is just the general path again, and calls such as `runWith(true, false)` are hard to read. Three named values match the three behaviours that exist.

I keep the name `both`. It now holds both fast paths against the general path, so the name still fits, and the tests that call it gain the extra run without being touched. It returns the outcome of the run with every form on, which is what it returns today, so the expectations written on its result keep their meaning. The order of runs is general, then stack, then full, which also leaves the switches at their defaults afterwards.

The switches act on lines decoded after they are set, so a stale decoded line would make the stack run meaningless. That is not a danger here, because the run loop frees every decoded line at its entry, and `run` enters the run loop each time. The same holds for `resume`. I therefore do not clear the cache in `setPath`, and the comment above it says why the setting is picked up by the next run.

With two comparisons in a loop, a bare failure of `EXPECT_EQ(fast.output, general.output)` no longer tells the reader which fast path went wrong. I add `pathName` and a `SCOPED_TRACE` around each comparison, so that a failure carries either "numeric stack forms" or "all fast forms". The polling test uses the same trace, and it replaces the `<< fast` suffixes, which print only a bool.

`TearDown` currently restores only `setFastForms(true)`. Now that tests switch register forms off as a matter of course, a fatal failure part of the way through one could leave the second switch off for the next test in the process. Restoring `Path::Full` resets both switches together.

The polling test has the same two-way shape, with its own loop over false and true. It is worth widening because it pins things that `both` does not see: the count of 10 polls, the line and clause offset where an attention key at poll 4 stops the run, and the resumed output "1275 210 51 21". Those numbers describe the program and not the path, so the stack forms must give exactly the same ones. The loop now goes over `kPaths`, and no expectation in it is loosened.

The third run is only useful if turning register forms off really leaves the numeric clauses on their stack. The classification test already turns the switch off and checks that line 20, the string line, falls back to the general path. I extend that section to line 10: its four clauses must still be `Let`, `Let`, `If`, `Let`, and each must have `regAt` equal to `kNoRegForm`. Without this check, a change that made the switch disable numeric forms altogether would turn the stack run into a second general run without any failure.

The classification test shows that string clauses get mixed forms, but a form's kind says nothing about its result, so I add programs that run them. The first one copies "ABC", takes N = LEN(A$) + LEN(B$) * 2, compares the strings with = and <>, and sums LEN(A$) * I over three rounds. It prints ABC, 9, SAME, KEPT and 18. The second one calls a function whose formal is also named A$. The body must see the argument "ABCDE", giving 15, and the caller's A$ must still print as ABC afterwards.

Errors in string clauses need the same care as numeric ones, because the clause number is part of the report. LEN(A$) / 0 in the second clause of line 20 must give "6 20 2". Storing "ABCD" in a variable dimensioned with length 3 must give "4 20 2", since 4 is the string overflow number in the error table. With ON SOFLOW GOTO 40 in place, the program must arrive at line 40 and print N as 1. I do not state what the overflowing variable holds afterwards, because I have not checked what the general path leaves in it.

For jumps I use one loop built from GOTO and GOSUB, with a subroutine that adds N * N to T. The GOSUB is in the middle of its line, so RETURN has to come back to the following clause and not to the next line. For N from 1 to 4 the total is 30, and a GOTO then passes over a PRINT that must not appear. A RETURN placed before any GOSUB must end the run with `RUNSTAT_ERROR` and no output. Its exact error number is left to the agreement between the paths, because I would be guessing it.

The remaining cost is one more run for each call of `both`, and these programs are tiny. I considered making the whole fixture a parameterised test over the three paths instead. That would repeat the expected values three times but lose the direct comparison of a fast run with the general run, and that comparison is what also covers cases with no literal expectation. Keeping the comparison inside `both` is the smaller and stronger choice. Finally, the comment at the top of the file gets a sentence about the second way of running the fast forms, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The decoded lines of a run and the fast forms of clauses: which clauses get one, and that a
 // program does exactly the same with them as on the general path (output, errors and where they
-// are raised, traps, stack limits), including when a fast form has to give up half way.
+// are raised, traps, stack limits), including when a fast form has to give up half way.  This is
+// held for all the forms together and for the numeric forms on their stack alone, without the
+// register and mixed forms that otherwise take their place.
 #include "vxs/interpreter/clausecache.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +22,7 @@
 class ClauseCache : public test::RunSession {
   protected:
     void TearDown() override {
-        setFastForms(true);
+        setPath(Path::Full);
         resetFlow();  // a run stopped inside a function leaves its frames
         ASSERT_EQ(allocateStacks(kDefaultRpnStack, kDefaultWorkStack), 0);
         RunSession::TearDown();
@@ -42,21 +44,44 @@
         std::vector<std::string> output, errors;
         bool operator==(const Outcome&) const = default;
     };
-    Outcome runWith(bool fast) {
-        setFastForms(fast);
+    // How a run carries out its clauses: every one on the general path; numeric forms on their
+    // stack of doubles, with strings on the general path; or all the forms, register and mixed
+    // ones included.
+    enum class Path { General, Stack, Full };
+    static constexpr Path kPaths[] = {Path::General, Path::Stack, Path::Full};
+    static const char* pathName(Path path) {
+        switch (path) {
+            case Path::General: return "general path";
+            case Path::Stack: return "numeric stack forms";
+            case Path::Full: break;
+        }
+        return "all fast forms";
+    }
+    // Takes effect with the next run or resumption, which decodes its lines afresh.
+    static void setPath(Path path) {
+        setFastForms(path != Path::General);
+        setRegisterForms(path == Path::Full);
+    }
+    Outcome runWith(Path path) {
+        setPath(path);
         Outcome o;
         o.status = run();
         o.output = output();
         o.errors = errors();
         return o;
     }
-    // Runs the program on both paths; they must agree.  Returns what the fast path did.
+    // Holds both fast paths, the numeric stack forms and all the forms, against the general
+    // path; each must agree with it.  Returns what the run with all the forms did.
     Outcome both() {
-        const Outcome general = runWith(false);
-        const Outcome fast = runWith(true);
-        EXPECT_EQ(fast.status, general.status);
-        EXPECT_EQ(fast.output, general.output);
-        EXPECT_EQ(fast.errors, general.errors);
+        const Outcome general = runWith(Path::General);
+        Outcome fast{};
+        for (const Path path : {Path::Stack, Path::Full}) {
+            SCOPED_TRACE(pathName(path));
+            fast = runWith(path);
+            EXPECT_EQ(fast.status, general.status);
+            EXPECT_EQ(fast.output, general.output);
+            EXPECT_EQ(fast.errors, general.errors);
+        }
         return fast;
     }
 };
@@ -72,6 +97,11 @@
     setRegisterForms(false);
     EXPECT_THAT(forms(20), ElementsAre(F::None, F::None, F::None, F::None))
         << "without the second tier strings are left to the general path";
+    EXPECT_THAT(forms(10), ElementsAre(F::Let, F::Let, F::If, F::Let))
+        << "numbers keep their forms, on the stack of doubles";
+    const CachedLine* numeric = cachedLine(program(), lineIndex(10));
+    ASSERT_NE(numeric, nullptr);
+    for (const CachedClause& c : numeric->clauses) EXPECT_EQ(c.regAt, kNoRegForm);
     setRegisterForms(true);
     EXPECT_THAT(forms(30), ElementsAre(F::For, F::Next, F::None, F::Let));
 }
@@ -170,17 +200,18 @@
     // A loop inside one line, and one whose body starts its line (the line starts again).
     enter({"10 FOR I = 1 TO 50 \\ S = S + I \\ NEXT I", "20 FOR J = 1 TO 20",
            "30 T = T + J \\ NEXT J", "40 PRINT S; T; I; J", "50 END"});
-    for (const bool fast : {false, true}) {
-        setFastForms(fast);
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        setPath(path);
         PolledKeys::polls = 0;
         PolledKeys::keys.clear();
         EXPECT_EQ(run(), RUNSTAT_READY);
         EXPECT_THAT(output(), ElementsAre("1275 210 51 21"));
-        EXPECT_EQ(PolledKeys::polls, 10) << fast;  // 7 inside line 10, 3 at line starts of 30
+        EXPECT_EQ(PolledKeys::polls, 10);  // 7 inside line 10, 3 at line starts of 30
 
         PolledKeys::polls = 0;
         PolledKeys::keys = {{4, kKeyAttention}};
-        EXPECT_EQ(run(), RUNSTAT_ATTN) << fast;
+        EXPECT_EQ(run(), RUNSTAT_ATTN);
         EXPECT_EQ(program().curline, lineIndex(10));
         EXPECT_EQ(static_cast<size_t>(program().savedclauseoffset), clauseOffset(10, 2));
         PolledKeys::keys.clear();
@@ -188,6 +219,49 @@
         EXPECT_THAT(output(), ElementsAre("1275 210 51 21"));
     }
     setRemoteHandler(KEYBOARDCALL, nullptr);
+}
+
+TEST_F(ClauseCache, StringClausesAgreeWithTheGeneralPath) {
+    enter({"10 A$ = \"ABC\" \\ B$ = A$ \\ N = LEN(A$) + LEN(B$) * 2", "20 PRINT B$ \\ PRINT N",
+           "30 IF A$ = B$ THEN PRINT \"SAME\"",
+           "40 IF A$ <> \"ABC\" THEN PRINT \"CHANGED\" ELSE PRINT \"KEPT\"",
+           "50 FOR I = 1 TO 3 \\ T = T + LEN(A$) * I \\ NEXT I \\ PRINT T", "60 END"});
+    const Outcome o = both();
+    EXPECT_EQ(o.status, RUNSTAT_READY);
+    EXPECT_THAT(o.output, ElementsAre("ABC", "9", "SAME", "KEPT", "18"));
+    EXPECT_THAT(o.errors, IsEmpty());
+}
+
+TEST_F(ClauseCache, StringFormalsAreTheCalledFramesOwn) {
+    enter({"10 A$ = \"ABC\" \\ PRINT FNL(\"ABCDE\") \\ PRINT A$", "20 END", "30 DEF FNL(A$)",
+           "40 N = LEN(A$) \\ IF A$ = \"ABCDE\" THEN N = N + 10", "50 A$ = \"LOCAL\" \\ FNL = N",
+           "60 FNEND"});
+    EXPECT_THAT(both().output, ElementsAre("15", "ABC"));
+}
+
+TEST_F(ClauseCache, ErrorsInStringClausesAreRaisedAndTrappedAlike) {
+    enter({"10 A$ = \"ABC\"", "20 N = 1 \\ N = LEN(A$) / 0", "30 END"});
+    EXPECT_THAT(both().errors, ElementsAre("6 20 2"));
+    // A string too long for its variable, reported and then trapped.
+    enter({"10 DIM B$*3", "20 N = 1 \\ B$ = \"ABCD\""});
+    EXPECT_THAT(both().errors, ElementsAre("4 20 2"));
+    enter({"5 ON SOFLOW GOTO 40", "40 PRINT N \\ END"});
+    EXPECT_THAT(both().output, ElementsAre("1"));
+}
+
+TEST_F(ClauseCache, JumpsAndSubroutinesContinueAtTheSameClause) {
+    // The GOSUB stands inside its line: RETURN continues at the clause after it.
+    enter({"10 N = 0", "20 N = N + 1 \\ GOSUB 60 \\ IF N < 4 THEN GOTO 20", "30 PRINT T \\ GOTO 50",
+           "40 PRINT \"PASSED OVER\"", "50 END", "60 T = T + N * N \\ RETURN"});
+    const Outcome o = both();
+    EXPECT_EQ(o.status, RUNSTAT_READY);
+    EXPECT_THAT(o.output, ElementsAre("30"));
+
+    // A RETURN with no GOSUB open fails on every path.
+    enter({"15 RETURN"});
+    const Outcome failed = both();
+    EXPECT_EQ(failed.status, RUNSTAT_ERROR);
+    EXPECT_THAT(failed.output, IsEmpty());
 }
 
 TEST_F(ClauseCache, AnEditedLineIsDecodedAfresh) {
